The display test of the find dialog follows one path: a search started with Enter, one found row, and a dialog closed from the keyboard while the manager stays open. Three promises of the dialog are not tried with real input there. Clicking Find should select every message that holds the text, including one that holds it only in its body. Clicking Cancel should close the dialog. Closing the manager should leave the dialog open, and the next search should then open the manager and select there. Please cover these on the X display, keeping the present checks.

The comment at the top of the file describes what the test does: Ctrl+F in the manager, typing, Enter, a click back into the manager, a text that is nowhere, Tab to Cancel and Enter, and finally Esc. The searches in that list start from the keyboard, and so do both ways of closing the dialog. The mouse serves only to move between the two windows. The Find and Cancel buttons therefore never get a real click in this scenario, although clicking them is the most ordinary way to use a dialog.

The second gap is the result of a search. The present scenario compares the selection with the single subject "Holiday", and later expects no selected row for "no such words". The header of frmFind promises more than that: Find selects every message of the folder shown that holds the text. A regression that stopped at the first match would still satisfy a check for one found row, so I need a text that at least two messages hold, with rows between them that do not hold it.

The third gap is the life of the dialog without the manager. The frmFind header says that the dialog has no owner, that closing the manager leaves it open, and that a Find pressed while the manager is closed opens the manager first. Ownership and stacking are matters on which a window manager has a say, so a test under a real one is the right place to try this. The scenario described at the top keeps the manager open from start to end.

I add two test functions instead of lengthening findAsAPersonWould. That function is already a long sequence in which each step depends on the one before, and a failure in the middle hides everything after it. The new situations also need different messages on disk and a manager that goes away. With separate slots, init() and cleanup() should give each case its own program directory, because the fixture is made to hold one directory and one context per test.

Both new cases need the same opening steps and several clicks, so I first gather those into small static helpers beside shot(). A click is today a pointerTo() followed by an xdotool call, written out at both places where the scenario changes windows. The helper does the same two things and returns false when either fails, so QVERIFY around it still catches both failures. A second form without a point clicks the centre of the widget, which is what the place that returns to the search box already does.

The other helper presses Ctrl+F and waits for the dialog, for the window manager and for the focus in the search box. It returns a pointer and not void, because QVERIFY inside a helper would return only from that helper and let the test run on. In the present scenario I use it only where the dialog is opened the second time. There the key press, the wait for the dialog and waitForManaged() are all kept, and the wait for the focus comes on top. The empty box is still compared afterwards.

For the search with several matches I write three messages through writeReceived() with the subjects "Budget", "Lunch at noon" and "Holiday", plus one file of my own. That file has the subject "Errand" and the text line "Bring the LUNCH boxes". Its name carries 9/4/2026, 10:30:15 AM and 10.0.0.1, which are the defaults of StoredMessage, so name and contents agree. The fixture dates its messages from 9/9/2026 back a day each, hence "Errand" is the oldest and comes last in the default order, which puts the newest first.

Typing "lunch" and clicking Find should then select lines 1 and 3, with the subjects "Lunch at noon" and "Errand". Lines 0 and 2 must stay out of the selection, although line 0 is the one selected when the manager opens. "Errand" can be found only through its body and only when letter case is ignored, so the one comparison pins down both. I also expect the focus on line 1, because FindText() is documented to give it to the first line found. A click on Cancel ends the case, and dialog() must then become null.

For the closed manager I call unload() with CloseReason::User, the reason that stands for the close box. A key such as alt+F4 would look more like a person, but it depends on the key bindings of the window manager, which are not the subject here. unload() also returns whether the form really went, so the test can require it. After that existingSingle<frmOpenFile>() must be null, and after a short wait the dialog must still be visible.

Next the test clicks into the search box before it types. Which window gets the focus when the manager disappears is up to the window manager, and the click removes that uncertainty. With "holiday" and Return there is no manager at the moment of the key press. A manager has to appear, and its selected subjects have to become exactly "Holiday". This is the third message, so the default selection of the first row cannot satisfy the check by accident.

I do not require the reopened manager to be the active window. The header promises that it is opened and that the search happens there, but it says nothing about which window keeps the keyboard, and focus rules for a new window vary. The waits use QTRY_VERIFY and QTRY_COMPARE, since opening and listing may take a few turns of the event loop. No password is set by the fixture, so the gate should not interfere, and the dialog must still be the same one at the end.

What remains is the comment at the top, which has to name the two new cases. The old checks keep their expected values: the click at (40, 40) in the message view still has to activate the manager and leave "Holiday" selected, and the click in the search box still has to activate the dialog. The new slots save a screenshot each through shot(), as the scenario does, because a wrong stacking order or a misplaced window is easiest to judge from a picture.

@@ -1,6 +1,7 @@
 // The find dialog on an X server under a window manager, used with real keys and clicks as a
 // person would: Ctrl+F in the manager, typing, Enter, a click back into the manager (the found
-// row stays selected), a text that is nowhere, Tab to Cancel and Enter, Esc.
+// row stays selected), a text that is nowhere, Tab to Cancel and Enter, Esc. Then the buttons
+// clicked, with a text that several messages hold; and a search after the manager was closed.
 #include "common/managerFixture.h"
 #include "common/xDisplay.h"
 #include "folders/frmFind.h"
@@ -42,6 +43,25 @@
         XDisplay::keep(XDisplay::current()->screenshot(), QStringLiteral("findOnDisplay-") + name);
     }
 
+    // A real left click at a point of the widget, or in its middle.
+    static bool click(const QWidget *widget, const QPoint &at)
+    {
+        const XDisplay &x = *XDisplay::current();
+        return x.pointerTo(widget->mapToGlobal(at)) && x.xdotool({"click", "1"});
+    }
+    static bool click(const QWidget *widget) { return click(widget, widget->rect().center()); }
+    // Ctrl+F in the active manager: the dialog, once it is placed and its box has the focus;
+    // nullptr when it did not come so far.
+    static frmFind *openByCtrlF()
+    {
+        if (!XDisplay::current()->key("ctrl+f") || !QTest::qWaitFor([] { return dialog() != nullptr; }))
+            return nullptr;
+        frmFind *d = dialog();
+        if (!XDisplay::waitForManaged(d) || !QTest::qWaitFor([d] { return d->txtFind->hasFocus(); }))
+            return nullptr;
+        return d;
+    }
+
 private slots:
     void initTestCase() { DORVANE_REQUIRE_X(); }
     void init() { setUpDirectory(); }
@@ -80,8 +100,7 @@
 
         // A click into the manager's view: the manager becomes active, the found row stays
         // selected, and the dialog stays above it.
-        QVERIFY(x.pointerTo(m->txtMessage->mapToGlobal(QPoint(40, 40))));
-        QVERIFY(x.xdotool({"click", "1"}));
+        QVERIFY(click(m->txtMessage, QPoint(40, 40)));
         QTRY_VERIFY(m->isActiveWindow());
         QTest::qWait(200);
         QCOMPARE(subjects(m, true), QStringList{"Holiday"});
@@ -92,8 +111,7 @@
         QCOMPARE(screen.pixelColor(onFind), button.pixelColor(button.rect().center()));
 
         // Back to the dialog: a text that is nowhere selects nothing and says nothing.
-        QVERIFY(x.pointerTo(d->txtFind->mapToGlobal(d->txtFind->rect().center())));
-        QVERIFY(x.xdotool({"click", "1"}));
+        QVERIFY(click(d->txtFind));
         QTRY_VERIFY(d->isActiveWindow());
         QVERIFY(x.key("ctrl+a"));
         QVERIFY(x.type("no such words"));
@@ -111,15 +129,66 @@
         // Ctrl+F again: an empty box; Esc closes it.
         m->activateWindow();
         QTRY_VERIFY(m->isActiveWindow());
-        QVERIFY(x.key("ctrl+f"));
-        QTRY_VERIFY(dialog());
-        d = dialog();
-        QVERIFY(XDisplay::waitForManaged(d));
+        d = openByCtrlF();
+        QVERIFY(d);
         QCOMPARE(d->txtFind->text(), QString());
         shot("again");
         QVERIFY(x.key("Escape"));
         QTRY_VERIFY(!dialog());
     }
+
+    // The Find button selects every message that holds the text, in its subject or only in its
+    // body, and no other; the Cancel button closes the dialog.
+    void buttonsClickedAndSeveralFound()
+    {
+        QVERIFY(writeReceived({"Budget", "Lunch at noon", "Holiday"}));
+        StoredMessage errand; // older than the others: the last line
+        errand.subject = QStringLiteral("Errand");
+        errand.text = QStringList{QStringLiteral("Bring the LUNCH boxes")};
+        QVERIFY(write(QStringLiteral("OldMessages/9_4_2026-10_30_15_AM-10.0.0.1.mes"), errand.bytes()));
+        frmOpenFile *m = open();
+        QVERIFY(XDisplay::waitForManaged(m));
+        QCOMPARE(subjects(m), (QStringList{"Budget", "Lunch at noon", "Holiday", "Errand"}));
+        QCOMPARE(subjects(m, true), QStringList{"Budget"});
+
+        QPointer<frmFind> d = openByCtrlF();
+        QVERIFY(d);
+        QVERIFY(XDisplay::current()->type("lunch"));
+        QVERIFY(click(d->cmdFind));
+        QTRY_COMPARE(subjects(m, true), (QStringList{"Lunch at noon", "Errand"}));
+        QCOMPARE(m->listed().focus(), 1); // the first line found
+        QVERIFY(d && d->isVisible());
+        shot("severalFound");
+        QVERIFY(click(d->cmdCancel));
+        QTRY_VERIFY(!dialog());
+    }
+
+    // The dialog has no owner: it stays when the manager is closed, and the next search opens
+    // the manager again and selects there.
+    void searchAfterTheManagerWasClosed()
+    {
+        const XDisplay &x = *XDisplay::current();
+        QVERIFY(writeReceived({"Lunch at noon", "Budget", "Holiday"}));
+        frmOpenFile *m = open();
+        QVERIFY(XDisplay::waitForManaged(m));
+        QPointer<frmFind> d = openByCtrlF();
+        QVERIFY(d);
+        QVERIFY(m->unload(CloseReason::User));
+        QVERIFY(!Form::existingSingle<frmOpenFile>());
+        QTest::qWait(200);
+        QVERIFY(d && d->isVisible());
+
+        QVERIFY(click(d->txtFind));
+        QTRY_VERIFY(d->isActiveWindow());
+        QVERIFY(x.type("holiday"));
+        QVERIFY(x.key("Return"));
+        QTRY_VERIFY(Form::existingSingle<frmOpenFile>());
+        m = Form::existingSingle<frmOpenFile>();
+        QTRY_VERIFY(m->isVisible());
+        QTRY_COMPARE(subjects(m, true), QStringList{"Holiday"});
+        QVERIFY(d && dialog() == d.data());
+        shot("managerOpenedAgain");
+    }
 };
 
 DORVANE_TEST_ON_X_MAIN(tst_frmFindOnDisplay)
